The preset generator can only write. There is no way to ask whether the factory preset folder still matches what the current processor and preset table produce, short of deleting the folders and writing them again. A stale folder can therefore ship unnoticed.

Add a `--check` option, given before the folder, that writes and deletes nothing. It should name each missing, differing or left-over preset file, and exit with 0 when there are none and 1 otherwise. `--check` without a folder should print the usage and exit with 2. Running with just a folder must keep working as it does.

Today the program has one mode. It accepts exactly one argument, takes it as the root folder, deletes the two version folders and "All" below that root, and then writes every preset from a fresh processor. The only results it reports are a write failure, with exit code 1, and the closing "Wrote" line. Nothing in that sequence looks at what was in the folders before, so the run cannot say whether they were already correct.

That matters because the files depend on things that change separately from them. The content comes from `processor.writePreset (true)`, so a different default or a different way of storing a value alters the presets without anyone touching the folder. If the generated files are kept alongside the sources, which is probably so, a build script needs a question it can ask without side effects. At present the question and the rewrite are the same operation.

One workaround needs no new code: generate into a scratch folder and compare the two trees with an external tool. I don't favour it, because each caller has to choose the tool and its options, and a checkout that converts line endings makes every file look different. The generator already knows which files belong where, so the comparison fits best beside that knowledge, in the same loop that decides the file names.

For the content I compare parsed XML. `juce::parseXML` reads the existing file, and `isEquivalentTo` compares it with the element that the writing mode would have saved. Line endings and indentation then do not count, while a changed attribute value or a missing element does. I pass `false` for ignoring attribute order, since the same writer always produces the same order and a different one means that something else wrote the file.

Another route is to load each file through the processor's own `readPreset` and compare the resulting parameters. That is a looser test than I want. A reader is there to accept older forms, and it may limit or round what it reads, so an outdated file could load to the right sound and pass. The promise to keep is that the folder holds what the generator writes now, and comparing the elements tests exactly that.

Missing and differing files can be found while walking the preset table, but left-over ones cannot. The comment above the deletion explains that it exists so that a renamed or dropped preset leaves no file behind, and a check that ignored such files would approve a folder the writing mode would change. So `FolderCheck` remembers each expected file, and `checkLeftovers` searches the three folders recursively for preset files that are not among them. The search needs the same folder names as the deletion, so both now use `presetFolders`.

The search is limited to the preset extension. A stray text file or a desktop metadata file in one of these folders is not reported, although a writing run would delete it along with the folder. I accept that difference, because such files are not presets and a check that fails on metadata soon gets ignored. The extension is now needed for both the file name and the search pattern, so it becomes `presetExtension` and the two cannot drift apart.

The arguments need some care. With only a folder, say `presets`, `argc` is 2 and the program still deletes, writes and prints the "Wrote" line. With `--check presets`, `argc` is 3, which today prints the usage and returns 2; under the new lines the folder is taken from `argv[argc - 1]` and compared. In check mode the deletion is skipped and the loop continues before it reaches `write`, so neither step can touch the folder.

The remaining case is `--check` on its own. Today it counts as one argument, so the program creates a folder of that name in the working directory and fills it with presets. The new condition expects three arguments once the first one is `--check`, so this call prints the usage and returns 2. A folder that really has that name can still be reached as `./--check`, and I consider that a fair price for catching a forgotten argument.

As an example, suppose `presets/All/Flat.tzrp` has been altered by hand and everything else is current. Today a run with `presets` overwrites the file, prints the "Wrote" line and returns 0, so the alteration disappears silently. With `--check presets`, the program prints "Differs: " and the full path, then the line "1 difference(s) found", and returns 1 with the file untouched. If the file were absent, the first word would be "Missing". An extra `presets/All/Old.tzrp` would give "Left over".

Some boundary cases follow from the same code. A root that does not exist gives one "Missing" line per expected file and no left-over ones, and ends with 1 rather than counting as empty and fine. A file that cannot be parsed makes `parseXML` return null, and that is reported as "Differs", because running the generator again is the remedy there too. The check reports every problem instead of stopping at the first, so one run shows the whole state of the folder. Left-over files come in whatever order the directory search returns them, so nothing should rely on that order.

A test should first write into an empty temporary folder and expect the check on it to return 0. From there it should delete one file, change one stored value and add one extra preset file, expecting exit code 1 and the matching word each time. After each check it should also confirm that the folder's contents are unchanged, since that is the point of the option. Converting a file's line endings should still give 0, and `--check` alone should give 2 without creating anything. A plain run should keep its present output and exit code.

@@ -12,6 +12,10 @@
 // use, and "All" only when neither version folder exists, so "All" holds every
 // preset. "Init.tzrp" is the fresh processor untouched: a new instance's preset
 // path names it, and it must match the defaults to show unmarked.
+//
+// With --check before the folder, nothing is written or deleted: the presets in
+// the folder are compared with those that would be written, and each missing,
+// differing or left-over one is named. The exit code is 1 if there is any, else 0.
 //
 // Usage: vostrel_preset_generator <factory preset folder>
 
@@ -38,6 +42,8 @@
     };
 
     const char* const allFolder = "All";
+    const char* const presetFolders[] = { "Ver.1.0.0", "Ver.1.1.0", allFolder };
+    const char* const presetExtension = ".tzrp";
 
     // Band frequencies, Guitar: 100 200 400 800 1.6k 3.2k, shelf 6.4k;
     // Bass: 62.5 125 250 500 1k 2k, shelf 4k; Wide: 50 120 400 500 800 4.5k, shelf 10k.
@@ -69,6 +75,53 @@
         *processor.levelParam = normalisedFromDb (setting.levelDb);
     }
 
+    /** Compares the files in the preset folders with the presets that belong there;
+        names each difference on the error output and counts it. */
+    class FolderCheck
+    {
+    public:
+        /** Checks the file of one preset. The parsed elements are compared, so that
+            converted line endings make no difference. */
+        void checkPreset (const juce::XmlElement& preset, const juce::File& file)
+        {
+            expectedFiles.add (file);
+
+            if (! file.existsAsFile())
+            {
+                report ("Missing", file);
+                return;
+            }
+
+            const auto found = juce::parseXML (file);
+
+            if (found == nullptr || ! found->isEquivalentTo (&preset, false))
+                report ("Differs", file);
+        }
+
+        /** Finds the preset files that belong to no preset checked before. */
+        void checkLeftovers (const juce::File& root)
+        {
+            const auto pattern = juce::String ("*") + presetExtension;
+
+            for (auto* folder : presetFolders)
+                for (const auto& file : root.getChildFile (folder).findChildFiles (juce::File::findFiles, true, pattern))
+                    if (! expectedFiles.contains (file))
+                        report ("Left over", file);
+        }
+
+        int getNumDifferences() const noexcept { return numDifferences; }
+
+    private:
+        void report (const char* difference, const juce::File& file)
+        {
+            std::cerr << difference << ": " << file.getFullPathName() << "\n";
+            ++numDifferences;
+        }
+
+        juce::Array<juce::File> expectedFiles;
+        int numDifferences = 0;
+    };
+
     bool write (const juce::XmlElement& preset, const juce::File& file)
     {
         return file.getParentDirectory().createDirectory() && preset.writeTo (file);
@@ -77,18 +130,22 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool checkOnly = argc > 1 && juce::String (argv[1]) == "--check";
+
+    if (argc != (checkOnly ? 3 : 2))
     {
-        std::cerr << "Usage: " << argv[0] << " <factory preset folder>\n";
+        std::cerr << "Usage: " << argv[0] << " [--check] <factory preset folder>\n";
         return 2;
     }
 
-    const auto root = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const auto root = juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]);
 
     // Start from empty folders, so that a renamed or dropped preset leaves no file behind.
-    for (auto* folder : { "Ver.1.0.0", "Ver.1.1.0", allFolder })
-        root.getChildFile (folder).deleteRecursively();
+    if (! checkOnly)
+        for (auto* folder : presetFolders)
+            root.getChildFile (folder).deleteRecursively();
 
+    FolderCheck folderCheck;
     int written = 0;
 
     for (const auto& preset : factoryPresets)
@@ -99,11 +156,17 @@
             apply (processor, *preset.setting);
 
         const auto xml = processor.writePreset (true);
-        const auto fileName = juce::String (preset.path) + ".tzrp";
+        const auto fileName = juce::String (preset.path) + presetExtension;
 
         for (auto* folder : { preset.versionFolder, allFolder })
         {
             const auto file = root.getChildFile (folder).getChildFile (fileName);
+
+            if (checkOnly)
+            {
+                folderCheck.checkPreset (*xml, file);
+                continue;
+            }
 
             if (! write (*xml, file))
             {
@@ -115,6 +178,20 @@
         }
     }
 
+    if (checkOnly)
+    {
+        folderCheck.checkLeftovers (root);
+
+        if (folderCheck.getNumDifferences() > 0)
+        {
+            std::cerr << folderCheck.getNumDifferences() << " difference(s) found\n";
+            return 1;
+        }
+
+        std::cout << "The presets in " << root.getFullPathName() << " are up to date\n";
+        return 0;
+    }
+
     std::cout << "Wrote " << written << " presets to " << root.getFullPathName() << "\n";
     return 0;
 }
